The refresh benchmark only covers refreshes in which every pin changes, and it alternates between the same two packages. It therefore says nothing about two cases that matter for a live pin view. One is a script returning exactly the package it returned last time. The other is a script giving all pins a box colour that has not been drawn before. Please measure both at zoom 1.0 and 2.0, each with a label saying what changes. The existing benchmark names, labels and measured work must stay as they are, so that earlier results remain comparable.

BM_Refresh builds two packages, a and b, and each iteration hands the scene whichever one it did not get last time. With second argument 1, b is a copy of a with every status and direction changed. With any other value, b is a second load from the script. So both registered kinds change all pins on every refresh, and they do so between two fixed states.

That leaves the two ends of the range unmeasured. At the cheap end, a script that is polled while nothing happens returns an equal package. The scene still has to place it and find out that nothing changed, and that is the whole cost of an idle refresh. At the expensive end, PinSprites keeps drawn pictures of pins and copies them when the same look comes back over the same pixels. Since a and b keep returning, both sets of looks are probably in that cache after the first iterations, so the present numbers mostly describe copying rather than drawing.

The natural place for both cases is the second argument of BM_Refresh, because the loop, the paused copy and the Frame call are exactly what they need. A separate benchmark function would duplicate all of that. A third argument would rename every existing BM_Refresh entry and break comparison with saved results. New values of the existing argument leave 1 and 2 with their names, and I append the new entries after the old ones so that the order of those stays too.

The present code cannot simply be registered with more values. With 0 or 3, the test for 1 fails, the else branch loads a second package, and the label reads "levels and highlighted functions of all pins", which would be wrong for both. I give the four values names in RefreshKind and make the second load conditional on kHighlights. For value 0, b then stays the copy of a, so flipping between them hands over equal packages. The label moves into RefreshLabel, because a single conditional no longer covers four texts. The two old texts are kept word for word.

For the colour case, two packages are not enough, since any pair of colours would soon be cached just like the levels. Each iteration needs its own colour. I start boxColor at 0xFF000000 and compute 0xFF000000 | (boxColor + 1) each time, so the first refresh paints all pins with 0xFF000001 and the second with 0xFF000002. After 0xFFFFFFFF the sum wraps to 0 and the OR restores the opaque 0xFF000000, so the alpha byte never drops. A colour repeats only after 2^24 refreshes, far more than a run of millisecond frames will reach.

The pins get their colour between PauseTiming and ResumeTiming, next to the copy. Writing the field into all the pins is setup on the benchmark's side and not part of the refresh. The cost of PinSprites starting afresh when it passes its budget does fall into the timed part, and I want it there, because a script that keeps inventing colours pays it as well.

One point still has to be checked when reading the numbers. The box colour is described as part of the dynamic layer, so this case should redraw pins without touching the static layer, but the scene's change detection decides that. If it counts the colour as static, the result will include the static redraw. That would still be the true cost of such a refresh, and the label stays correct because it only names what changes in the package.

There is no assertion to add, since this is a benchmark. What a check should confirm is that the eight BM_Refresh entries appear, that 10/1, 20/1, 10/2 and 20/2 keep their labels, and that the new ones read "nothing" and "a new box colour for all pins". I would expect the idle case to be the cheapest of the four, and a result that contradicts this would deserve a look at the scene. The comments at the top of the file and above BM_Refresh list the refresh kinds, so both have to follow.

@@ -1,9 +1,9 @@
 // Paint of a 216-pin four-sided package (k = 54) with every function shown,
 // at zoom 1.0 and 2.0: placed and painted in one go as the client area and
 // as the whole canvas; the view's client area drawn from the placements;
-// refreshes that change only levels, or levels and the highlighted
-// functions; and one full refresh (script call, table reading, placing,
-// repainting what changed).
+// refreshes that change nothing, only levels, levels and the highlighted
+// functions, or the colour of the pins' boxes; and one full refresh (script
+// call, table reading, placing, repainting what changed).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -113,22 +113,42 @@
 }
 BENCHMARK(BM_ViewPaint)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// What the refreshes of BM_Refresh change: its second argument.
+enum RefreshKind : int {
+  kSamePackage = 0,  // nothing: an equal package comes again
+  kLevels = 1,       // every pin's level and direction
+  kHighlights = 2,   // every pin's level and highlighted function
+  kNewColors = 3,    // every pin's box colour, to one not drawn before
+};
+
+const char* RefreshLabel(int64_t kind) {
+  switch (kind) {
+    case kLevels: return "levels and directions of all pins";
+    case kHighlights: return "levels and highlighted functions of all pins";
+    case kNewColors: return "a new box colour for all pins";
+    default: return "nothing";
+  }
+}
+
 // Refreshes that alternate between two packages: placing the new package,
-// finding what changed and repainting it. Arg 1: every pin's level and
-// direction changes; arg 2: also its highlighted function.
+// finding what changed and repainting it. With kNewColors every refresh
+// also brings its own box colour, so that no picture of a pin kept from an
+// earlier frame fits.
 void BM_Refresh(benchmark::State& state) {
   Host host;
   const float zoom = static_cast<float>(state.range(0)) / 10.0f;
   const PackageInfo a = LoadPackage(host);
   PackageInfo b = a;
-  if (state.range(1) == 1) {
+  const int64_t kind = state.range(1);
+  if (kind == kLevels) {
     for (PinInfo& pin : b.pins) {
       pin.status = pin.status == 65 ? 66 : 65;
       pin.direction = (pin.direction + 1) % 5;
     }
-  } else {
+  } else if (kind == kHighlights) {
     b = LoadPackage(host);
   }
+  uint32_t boxColor = 0xFF000000;  // the last one used by kNewColors
   PackageScene scene;
   Prepare(scene, a, zoom);
   bool flip = false;
@@ -138,13 +158,21 @@
     state.PauseTiming();
     flip = !flip;
     PackageInfo next = flip ? b : a;
+    if (kind == kNewColors) {
+      // Counts through the opaque colours; repeats after 2^24 refreshes.
+      boxColor = 0xFF000000 | (boxColor + 1);
+      for (PinInfo& pin : next.pins) pin.pin_bg_color = boxColor;
+    }
     state.ResumeTiming();
     scene.SetPackage(std::move(next));
     benchmark::DoNotOptimize(scene.Frame(ClientOrigin(zoom), kClient, kButtonFace).constBits());
   }
-  state.SetLabel(state.range(1) == 1 ? "levels and directions of all pins" : "levels and highlighted functions of all pins");
+  state.SetLabel(RefreshLabel(kind));
 }
-BENCHMARK(BM_Refresh)->Args({10, 1})->Args({20, 1})->Args({10, 2})->Args({20, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refresh)
+    ->Args({10, 1})->Args({20, 1})->Args({10, 2})->Args({20, 2})
+    ->Args({10, 0})->Args({20, 0})->Args({10, 3})->Args({20, 3})
+    ->Unit(benchmark::kMillisecond);
 
 // Script call, table reading, placing and repainting what changed.
 void BM_FullRefresh(benchmark::State& state) {
